When the uninstall deletes a listed file that another process still holds open with delete sharing, such as a scanner or an indexer, the deletion reports success. The file's name stays in the folder until that process closes its handle, though, so the folder cannot be removed in the meantime. Where Windows can delete a file so that its name disappears at once, handle-based deletion should do that. A read-only file should then go without its attributes being changed first. Systems and volumes without this ability should delete as they do today, and a running program's file must still count as not deleted.

`DeleteFileEntry` ends by handing `kFileDispositionInfo` with `deleteFile` set to TRUE to `run.setInformation`, then returns `FileDeletion::kDeleted`. The comment there says the file is gone when the handle closes, on return. That holds only if our handle is the last one. The classic disposition marks the file as delete pending, and Windows keeps its name in the folder until every handle to it is closed.

Our handle is opened with `FILE_SHARE_DELETE`, and so are those of many scanners and indexers, so both can be open at once. The deletion then succeeds while the name remains, and removing the parent folder fails because it is not empty. The passes over the list repeat only until one deletes nothing, so a folder can probably be left behind because of a handle that closes a moment later.

Windows 10 1607 added an extended disposition, information class 21, whose structure is a single DWORD of flags. With POSIX semantics requested, the name leaves the folder as soon as the handle that asked for the deletion closes, and other holders keep reading a file that no longer has that name. `run.setInformation` already takes an integer class and an untyped buffer, so this needs no new system function, only a class number, a structure and the flag values. I define them beside the existing ones, because the system's headers offer them only when building for recent versions.

The alternative is to wait and retry when a folder refuses to go. That would slow the uninstall, need an arbitrary limit, and still fail against a process that keeps its handle. Moving the file away before deleting it would also free the folder, but it needs a free temporary name and leaves a stray file for a while. The extended disposition addresses the cause and keeps everything on the one handle that has already been checked.

A version test is not a good way to choose between the two forms, because support depends on the volume as well as the system: a FAT volume on a current Windows can refuse the request. So I try the extended form first and go on to the classic one if it fails. When the failure has another reason, such as a file that really cannot be deleted, the classic request normally fails too, and the result is still `kNotDeleted`.

Read-only files need one more step. Today the attributes are reset before the deletion and restored if it fails. Attributes belong to the file and not to one of its names, so a read-only file with a second hard link loses the bit under the other name too, even though only one name was meant to go. Windows 10 1809 added a flag that ignores the read-only attribute, and passing it for such files leaves the attributes alone. Versions from 1607 up to 1809 do not know that flag, so after a refusal I clear the bit as today, try the extended form again without the flag, and only then use the classic one. Restoring the attributes stays at the end, for a file that no attempt could delete.

A running program's file needs care as well. The classic disposition refuses a file mapped as an image, and the caller relies on that refusal to treat the file as in use. I am not certain that POSIX semantics keep this check in every version, so I always set the flag that forces the image section check. A loaded library therefore still ends as `kNotDeleted`, with its attributes restored.

Take a file with attributes 0x20, archive only, held open elsewhere with full sharing. At present the classic request succeeds, `kDeleted` comes back and the name lingers. With the new order, the extended request carries flags 0x7, the result is the same `kDeleted`, and the name is gone on return. For attributes 0x21, read-only and archive, today's code resets the attributes before it deletes. The new code first sends flags 0x17, and if that succeeds no attribute is written at all.

I put the sequence into a helper next to `SetOpenFileAttributes`, because three attempts with a reset between them would bury the link check in `DeleteFileEntry`. The `readOnly` variable then serves only the branch that deletes by name, so it moves into that branch, whose behaviour does not change. The comment about the handle closing also needs the qualification that, with the classic form, the name waits for the last handle.

A test should hold a second handle with full sharing, delete the entry on an NTFS volume of a recent Windows, and check that the name is gone and the folder can be removed before that handle closes. Another should delete one name of a read-only file with two hard links and expect the other name to stay read-only on 1809 or later. A substitute in `run.setInformation` that refuses class 21 pins the fallback, including the restored attributes when class 4 fails as well. A mapped image should still give `kNotDeleted`.

@@ -18,6 +18,7 @@
 // for Vista and later).
 const int kFileBasicInfo = 0;
 const int kFileDispositionInfo = 4;
+const int kFileDispositionInfoEx = 21;  // Windows 10 1607 on, not on every volume
 struct FileBasicInfo {
   LARGE_INTEGER creationTime, lastAccessTime, lastWriteTime, changeTime;
   DWORD fileAttributes;
@@ -25,6 +26,18 @@
 struct FileDispositionInfo {
   BOOLEAN deleteFile;
 };
+struct FileDispositionInfoEx {
+  DWORD flags;
+};
+
+// The flags of FileDispositionInfoEx.
+const DWORD kDispositionDelete = 0x1;
+// The name goes when the deleting handle closes, whoever else has the file open.
+const DWORD kDispositionPosixSemantics = 0x2;
+// A file that runs as a program or library is refused, as without the flags.
+const DWORD kDispositionForceImageSectionCheck = 0x4;
+// Windows 10 1809 on: a read-only file is deleted as it is.
+const DWORD kDispositionIgnoreReadOnly = 0x10;
 
 // The path the system resolves an open file or folder to, without its
 // \\?\ prefix, into `out` (config::kResolvedPathSize bytes); false when that
@@ -180,6 +193,35 @@
   return run.setInformation(file, kFileBasicInfo, &basic, sizeof(basic)) != FALSE;
 }
 
+// Deletes an open file so that its name is gone once `file` closes, even
+// while others hold the file open; `extraFlags` go with the request. False
+// where the system or the volume cannot do that, or the file cannot go.
+bool DeleteNameAtOnce(HANDLE file, DWORD extraFlags, UninstallRun& run) {
+  FileDispositionInfoEx disposition = {kDispositionDelete | kDispositionPosixSemantics |
+                                       kDispositionForceImageSectionCheck | extraFlags};
+  return run.setInformation(file, kFileDispositionInfoEx, &disposition, sizeof(disposition)) !=
+         FALSE;
+}
+
+// Deletes an open file whose attributes are `attributes`, a read-only one
+// too: its name at once where that can be done, else when the last handle of
+// the file closes. False when the file stays, with its attributes.
+bool DeleteOpenFile(HANDLE file, DWORD attributes, UninstallRun& run) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (DeleteNameAtOnce(file, readOnly ? kDispositionIgnoreReadOnly : 0, run)) return true;
+  // A failed reset shows in the deletion, which then fails too.
+  const bool cleared = readOnly && SetOpenFileAttributes(file, 0, run);
+  // Some systems know the request, but not the flag for read-only files.
+  if (cleared && DeleteNameAtOnce(file, 0, run)) return true;
+  FileDispositionInfo disposition = {TRUE};
+  if (run.setInformation(file, kFileDispositionInfo, &disposition, sizeof(disposition)))
+    return true;
+  // The bit comes back for the file that stays; should it not, the file is
+  // scheduled or named all the same.
+  if (cleared) (void)SetOpenFileAttributes(file, attributes & kSettableAttributes, run);
+  return false;
+}
+
 // Set by tests in place of the system's function.
 FinalPathSourceFunction g_finalPathSource = nullptr;
 
@@ -191,8 +233,8 @@
 }
 
 FileDeletion DeleteFileEntry(const char* name, DWORD attributes, UninstallRun& run) {
-  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (run.finalPath == nullptr || run.setInformation == nullptr) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // A failed reset shows in the deletion, which then fails too.
     const bool cleared = readOnly && SetFileAttributesA(name, 0);
     if (DeleteFileA(name)) return FileDeletion::kDeleted;
@@ -212,17 +254,10 @@
                                                  : FileDeletion::kLeadsOut;
   }
   if (!IsEntryItself(file.Get(), name, run)) return FileDeletion::kLeadsOut;
-  // A failed reset shows in the deletion, which then fails too.
-  const bool cleared = readOnly && SetOpenFileAttributes(file.Get(), 0, run);
-  FileDispositionInfo disposition = {TRUE};
-  // Gone when the handle closes, on return.
-  if (run.setInformation(file.Get(), kFileDispositionInfo, &disposition, sizeof(disposition)))
-    return FileDeletion::kDeleted;
-  // The bit comes back for the file that stays; should it not, the file is
-  // scheduled or named all the same.
-  if (cleared)
-    (void)SetOpenFileAttributes(file.Get(), attributes & kSettableAttributes, run);
-  return FileDeletion::kNotDeleted;
+  // Gone when the handle closes, on return (where the name cannot go at once,
+  // when others have closed theirs, too).
+  return DeleteOpenFile(file.Get(), attributes, run) ? FileDeletion::kDeleted
+                                                     : FileDeletion::kNotDeleted;
 }
 
 bool ClearReadOnly(const char* name, UninstallRun& run) {
